The photo's size and place on the open positions window are checked only for a picture higher than wide. A photo wider than high is shown by its width instead, and a square one follows the rule of the high ones, so a window that mishandled either would go unnoticed. The window tests should also cover a wide photo and a square one, without weakening the checks on the present photo.

PersonaConFoto opens the window and checks Image1: it is visible, scales its contents, holds a pixmap, measures 1900 / 15 by 1520 / 15 pixels, and has its middle at half the window's width and at the window's height / 1.37. Those sizes belong to one shape only, a picture higher than wide. The header of tamano_foto states two rules: 3800 twips wide when the picture is wider than high, else 1900 high. The window is therefore never measured under the first rule, nor at the boundary between the two, which is the square picture.

The arithmetic of tamano_foto can be checked without a window, but that would not show that the window takes the natural size of the file it loaded, or that it centres a label of a different size. I therefore want real picture files opened through the same route as the existing photo. A QImage saved into the temporary program folder supplies them without adding any binary file, and the record's photo field only needs the plain file name. PNG is enough, since the window probably loads the photo through Qt's usual image formats; that assumption is what the ASSERT_TRUE on saving cannot cover.

The checks on visibility, scaling, pixmap and place do not depend on the shape, so I move them into foto_en_su_sitio, which takes the window and the label. PersonaConFoto calls it and keeps its two exact size checks, and the null check on the label stays before the call. The tolerances of 1.5 pixels for the place are the same ones, so the present photo is held to the same conditions as before.

A 400 by 300 picture should come out at 3800 by 2850 twips, about 253 by 190 pixels. If the window wrongly applied the rule for high photos, it would be 1900 twips high and about 2533 wide, or roughly 169 by 126 pixels, and both size checks would fail. Today no window check notices that. A 300 by 300 picture should give 1900 by 1900 twips, about 126.7 pixels each way; treating it as a wide one would give about 253 and fail as well. The high photo still has to measure 126 by 101 pixels.

Since 1900 / 15 is not a whole number, the new size checks allow a difference of one pixel, which accepts both truncation and rounding while still telling the two rules apart. I write the expected twips out instead of calling tamano_foto, so that the test does not repeat a mistake of that function. I leave the window's own size out of the new cases, because it depends on the screen and on the room kept for the photo. SCOPED_TRACE names the picture when a check fails, including one inside the shared function.

@@ -79,6 +79,16 @@
     const double u = w.frameGeometry().width() * 15.0 / 1200;
     return QRect(QPoint(static_cast<int>((1400 - 90 * u) / 15), static_cast<int>((400 - 20 * u) / 15)),
                  QPoint(static_cast<int>((1400 + 1070 * u) / 15), static_cast<int>((400 + 387 * u) / 15)));
+}
+
+// The photo as the window shows it, whatever its shape: stretched to its label, centred
+// across, its middle at the window's height / 1.37.
+void foto_en_su_sitio(const Comun& w, const QLabel& im) {
+    EXPECT_TRUE(im.isVisible());
+    EXPECT_TRUE(im.hasScaledContents());
+    EXPECT_FALSE(im.pixmap().isNull());
+    EXPECT_NEAR(im.x() + im.width() / 2.0, w.frameGeometry().width() / 2.0, 1.5);
+    EXPECT_NEAR(im.y() + im.height() / 2.0, w.frameGeometry().height() / 1.37, 1.5);
 }
 
 TEST(PasosYFoto, TamanosDeLaVentanaYDeLaFoto) {
@@ -161,13 +171,9 @@
     // its middle at the window's height / 1.37
     QLabel* im = w->findChild<QLabel*>("Image1");
     ASSERT_NE(im, nullptr);
-    EXPECT_TRUE(im->isVisible());
-    EXPECT_TRUE(im->hasScaledContents());
-    EXPECT_FALSE(im->pixmap().isNull());
+    foto_en_su_sitio(*w, *im);
     EXPECT_EQ(im->height(), 1900 / 15);
     EXPECT_EQ(im->width(), 1520 / 15);
-    EXPECT_NEAR(im->x() + im->width() / 2.0, w->frameGeometry().width() / 2.0, 1.5);
-    EXPECT_NEAR(im->y() + im->height() / 2.0, w->frameGeometry().height() / 1.37, 1.5);
 
     // the help button in the bottom-right corner, 150 twips (10 pixels) from the edges
     QPushButton* ayuda = w->findChild<QPushButton*>("ComAyuda");
@@ -194,6 +200,29 @@
     EXPECT_GT(distintos(dibujo_, fondo, cabecera), 50);
 
     w->grab().save(QString::fromStdString(std::string(VK_RENDERS_DIR) + "/ventana_posiciones.png"));
+}
+
+// The other shapes on the window itself, from picture files made here.
+TEST_F(Posiciones, FotoAnchaYFotoCuadrada) {
+    struct Caso { const char* foto; int ancho, alto; double esperado_ancho, esperado_alto; };
+    const Caso casos[] = {
+        {"ancha.png", 400, 300, 3800, 2850},      // wider than high: 3800 wide
+        {"cuadrada.png", 300, 300, 1900, 1900},   // square: as the high ones
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.foto);
+        QImage foto(c.ancho, c.alto, QImage::Format_RGB32);
+        foto.fill(Qt::gray);
+        ASSERT_TRUE(foto.save(QString::fromStdString(carpeta->archivo(c.foto))));
+        persona(c.foto);
+        Comun* w = abre();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->Image1, nullptr);
+        foto_en_su_sitio(*w, *w->Image1);
+        // whole pixels of 15 twips
+        EXPECT_NEAR(w->Image1->width(), c.esperado_ancho / 15, 1);
+        EXPECT_NEAR(w->Image1->height(), c.esperado_alto / 15, 1);
+    }
 }
 
 TEST_F(Posiciones, SinFotoOFotoIlegible) {
